Several EnumEditor tests use arrow keys to reach an entry by its shown text. If the box does not list that text, keys are sent anyway and the movement ends on the first entry, so a test can pick or highlight an entry it never asked for and still go on. The popup tests also never check which row the keys reached before pressing Return or Escape. Keyboard navigation in these tests should fail at once when the entry is absent or not reached. Moving the popup's highlight should also be shown to change nothing by itself.

The navigation in these tests rests on `arrowTo`, which takes a widget, a starting row and a target row, and sends one key per row until the two are equal. It returns nothing and treats any target as a real row. Its callers compute the target inline with `findText()`, which gives -1 when the box has no item with that text. That -1 goes straight into the loop as if it were a row above the first one.

Take a box with two entries whose current entry is row 1, and ask for a text that it does not list. The loop runs from 1 to -1 and sends `Key_Up` twice. The first key moves to row 0 and the second has nowhere to go, so the highlight rests on the first entry. When the wanted entry is in fact row 0 but is shown under a wrong text, the popup test goes on to press Return and picks the right entry by accident. The lookup failure then leaves no trace at that point.

The Escape test has a related gap. It sends the arrow keys, presses Escape and expects the highlighted entry to be dropped. Nothing before the Escape confirms that the highlight moved at all. If the list ignored the arrow keys, the box would still hold its old entry, and the test would pass without having exercised the case its comment describes.

I want the lookup, the key presses and the check of the result to live together, so that a test names the entry and gets a yes or no back. `arrowTo` stays as the plain key loop, and two helpers sit on top of it. `highlightInPopup` works on the list of an open popup, and `stepClosedBoxTo` works on the box itself. Both look up the text first and return false without sending a key when it is absent. Both compare the row they reached with the row they wanted.

A guard inside `arrowTo` for a negative target would be smaller, but it would only turn the wrong movement into no movement. The popup test would then press Return on the current entry, and the failure would show up later as a confusing mismatch. Returning a bool and wrapping the call in `QVERIFY` stops the test at the step that went wrong. It also lets the helper report a list that received the keys but did not follow them.

I also considered one helper that chooses its target by whether the popup is visible. That would hide a different mistake: if the popup had closed unexpectedly, the keys would go to the closed box, where each step changes the entry and commits it. With two helpers the test states which situation it means, and each helper returns false in the other one. The popup tests already wait for the list to be visible, so the extra condition costs them nothing.

The starting row needs care in the test where the value matches no entry. There `currentIndex()` is -1 while the popup highlights row 0, and the present call passes a literal 0 to account for this. `highlightInPopup` reads the starting row from the list's own current index, so the literal is no longer needed. If the highlight is at row 0 and High Gain is at row 1, the present call and the new one both send a single `Key_Down`. I keep the unusual precondition explicit by comparing `currentIndex()` with -1 before moving. Should the list have no current row, its row is -1, and the first `Key_Down` brings it to row 0, so the count still works out.

For the two-entry box at row 1 with its target at row 0, the keys stay the same as well: one `Key_Up`, after which the helper sees row 0 and returns true. For a missing text, the present lines send two keys and carry on, while the new lines send none and the `QVERIFY` fails. The closed box behaves the same way, except that the row is read from `currentIndex()`, because there the keys change the entry directly.

With the highlight confirmed, two neighbouring facts become worth pinning. In the Return test, `edited.count()` should still be 0 once the highlight has moved, so that the single edit expected later belongs to the Return and not to an arrow key. In the Escape test, the box should still show Switched On while Switched Off is highlighted. Both follow from how a non-editable combo box separates highlighting from picking, and the header says that `valueEdited` means the user picked an entry.

The editor itself needs no change, since the weakness is entirely in how the tests drive it. Both helpers take a `QComboBox`, which `EnumEditor` derives from publicly, and use only its item lookup, its current index and its view. The expectations that follow the key presses in these tests stay in place, so the new checks only add to what is verified.

@@ -74,10 +74,39 @@
 void arrowTo(QWidget* target, int from, int to)
 {
     // Sends one key per row in the direction of the target; from == to sends nothing. For example,
-    // from 1 to 0 sends a single Key_Up.
+    // from 1 to 0 sends a single Key_Up. A `from` of -1 stands for no current row, where the first
+    // Key_Down goes to row 0; `to` must be a row that exists.
     for (int row = from; row != to; row += (to > from ? 1 : -1)) {
         QTest::keyClick(target, to > from ? Qt::Key_Down : Qt::Key_Up);
     }
+}
+
+// Moves the highlight of the open popup to the entry shown as `text`, without picking it. False if
+// the popup is closed, the box does not list the entry, or the highlight ends on another row.
+bool highlightInPopup(const QComboBox& box, const QString& text)
+{
+    // findText() gives -1 for a text the box does not list. No key may be sent then: on the way to
+    // -1 the highlight would stop at the first entry, and Return would pick that one.
+    const int row = box.findText(text);
+    QAbstractItemView* list = box.view();
+    if (row < 0 || !list->isVisible()) {
+        return false;
+    }
+    // The keys count from the highlighted row, which need not be the box's current entry.
+    arrowTo(list, list->currentIndex().row(), row);
+    return list->currentIndex().row() == row;
+}
+
+// Moves the closed box to the entry shown as `text`; each key picks the entry it reaches. False if
+// the popup is open, the box does not list the entry, or the box ends on another entry.
+bool stepClosedBoxTo(QComboBox& box, const QString& text)
+{
+    const int row = box.findText(text);
+    if (row < 0 || box.view()->isVisible()) {
+        return false;
+    }
+    arrowTo(&box, box.currentIndex(), row);
+    return box.currentIndex() == row;
 }
 
 } // namespace
@@ -232,8 +261,9 @@
         // When the user opens the popup with the mouse, moves up one entry and presses Enter
         QTest::mouseClick(&editor, Qt::LeftButton);
         QTRY_VERIFY(editor.view()->isVisible());
-        arrowTo(editor.view(), editor.currentIndex(),
-                editor.findText(QStringLiteral("Switched Off")));
+        QVERIFY(highlightInPopup(editor, QStringLiteral("Switched Off")));
+        // Moving the highlight picks nothing yet, so the one edit counted below is the Enter's.
+        QCOMPARE(edited.count(), 0);
         QTest::keyClick(editor.view(), Qt::Key_Return);
 
         // Then the popup closes, the choice is committed at once and reaches the device
@@ -255,7 +285,8 @@
         QVERIFY(showWithOpenPopup(editor));
         // When the value matched no entry, the popup's highlight starts at row 0, so the arrow
         // keys count from there and not from currentIndex(), which is -1.
-        arrowTo(editor.view(), 0, editor.findText(QStringLiteral("High Gain")));
+        QCOMPARE(editor.currentIndex(), -1);
+        QVERIFY(highlightInPopup(editor, QStringLiteral("High Gain")));
         QTest::keyClick(editor.view(), Qt::Key_Return);
 
         QCOMPARE(row.commitResults(), QList<bool>{true});
@@ -275,7 +306,7 @@
 
         // The box is never shown: arrow keys on the closed box change the entry and commit it at
         // once.
-        arrowTo(&editor, editor.currentIndex(), editor.findText(QStringLiteral("Switched Off")));
+        QVERIFY(stepClosedBoxTo(editor, QStringLiteral("Switched Off")));
 
         QCOMPARE(editor.currentText(), QStringLiteral("Switched Off"));
         QCOMPARE(row.commitResults(), QList<bool>{true});
@@ -306,8 +337,10 @@
         EnumEditor editor;
         row.attach(editor);
         QVERIFY(showWithOpenPopup(editor));
-        arrowTo(editor.view(), editor.currentIndex(),
-                editor.findText(QStringLiteral("Switched Off")));
+        // Another entry must really be highlighted, or Escape would have nothing to drop. The box
+        // itself still shows the old entry.
+        QVERIFY(highlightInPopup(editor, QStringLiteral("Switched Off")));
+        QCOMPARE(editor.currentText(), QStringLiteral("Switched On"));
         // Escape closes the popup: the highlighted entry is dropped, nothing is committed and the
         // box keeps showing the old entry.
         QTest::keyClick(editor.view(), Qt::Key_Escape);
